The password request test runs only on a host that places one screen. With two screens, nothing checks that the request's printed lines carry the number of the screen that asked, or that the decoded password reaches that screen's object and not the other one's.

Please cover a valid password asked for on the first and on the second of two screens, and an undecodable one on the second, alongside the present one-screen cases. Tests that need a different number of screens should also share one way of setting up such a host, instead of each repeating the steps.

passwordRequest takes three values per row: the encoded text, the password expected in lastPass, and the outcome line. It sends requestPassword to whatever host is in place and has no way to say how many screens that host has. The comment in twoScreens says that init builds a fixture with one screen, so both present rows, "base64" and "not base64", exercise one panel and one object.

That leaves a gap that matters more for a password than for most replies. With two screens there are two objects, each with its own lastPass, and the answer comes later from the event loop. If the panel's part handed the password to the wrong object, or to both, the present rows would still pass, because there is no second object to look at.

The present checks cannot simply be pointed at a host with two screens either. Take the valid password asked for on screen 2. The closing line should then be "[2] panel: oraclePassRequest: password passed on". The present wait tests whether the last line starts with "panel:", which is false for that text, so it would run for the full 30000 ms and fail. The expected list would not match either, since its texts have no number in front.

I therefore add two columns to the data, screens and screen: how many screens the host places, and which of them asks. The present rows become 1 and 1. A valid password gets two more rows, 2 and 1 as well as 2 and 2, and the undecodable text gets one more with 2 and 2. Asking from both positions with the valid password matters, because a part that always served the first screen, or always the last, would pass one of the two rows and fail the other.

Another way would be to extend twoScreens with a password request. That test already covers marking, acknowledgement and connection changes in one long sequence, and a password step there would need its own copy of the masked event and the outcome text. Rows in the existing table reuse the same checks for one and two screens and fail under their own names, so I prefer them.

From the two columns the test derives a prefix, called mark. For one screen it is empty, so the expected lines and the wait condition for the present rows are exactly what they are today. For two screens it is the number in brackets followed by a blank, for example "[2] ". The same prefix goes in front of the event, the result and the outcome, and in front of the text the wait looks for, so a line with a missing or wrong number fails the comparison.

With the row for the second screen, the new expectation is the masked event, "[2] result requestPassword null" and "[2] panel: oraclePassRequest: password passed on", in that order. The second object must then hold the decoded password and the first an empty text. With the one-screen row the list has no prefixes, and the single object must hold the password, as now. The masking with *** is still compared in every row.

To look at both objects I collect them before the request: the test selects each screen in turn, stores host().object(), and then selects the screen that asks. Reading lastPass directly from these objects makes it clear whose property is meant, whereas objectProperty takes only a property name. This relies on the screen command printing nothing, because anything it printed would end up in the first batch of lines. It also relies on a host with one screen accepting "screen 1", which screenCommandErrors checks.

The loop over the objects expects the password at the asking screen and an empty text at any other. In the undecodable row the expected password is itself empty, so both objects must stay empty there. The check runs after the outcome line has arrived. A stray delivery that came even later would escape it, but the password is probably handed over before the panel prints that it was passed on, so I do not think an extra fixed wait is worth its time.

The rows with two screens need a different fixture from the one init builds. twoScreens and screenCommandErrors already do this by hand: they destroy the fixture, reset the platform, create a new HostFixture and call setUp with a number. That sequence stands there three times, and a fourth copy would be the wrong direction. I put it into a private function, rebuild, and let those tests use it too. The order inside stays the same, with the fixture gone before sim::reset runs.

rebuild returns the result of setUp and fills the error instead of checking anything itself. A failing QVERIFY2 only returns from the function it stands in, so a check inside the helper would let the calling test carry on with a half-built host. Returning the result also suits the case in screenCommandErrors that asks for 3 screens and expects a refusal with its text. The comment on m_fixture names the two tests that replace it by hand, so it has to refer to the function instead.

For the one-screen rows the test keeps the fixture from init and does not build a second one. What has to be pinned down is then complete for this request: the marked lines in their order, the masked event, the outcome for valid and invalid input, and the owner of lastPass. twoScreens and screenCommandErrors keep their checks and change only in how they obtain their host.

@@ -48,9 +48,12 @@
 
 private:
     QString run(const QString& line);
-
-    // Held by pointer so that a test can destroy it, reset the platform and build another with a
-    // different number of screens, as twoScreens and screenCommandErrors do.
+    // Puts a fixture with that many screens in the place of the present one, on a platform that was
+    // reset; false with the error.
+    bool rebuild(int screens, QString& error);
+
+    // Held by pointer so that rebuild can destroy it, reset the platform and build another with a
+    // different number of screens.
     std::unique_ptr<HostFixture> m_fixture;
 };
 
@@ -69,6 +72,17 @@
     // cleared only when nothing is left that uses it.
     m_fixture.reset();
     sim::reset();
+}
+
+// The result is handed back and not checked in here: a failing QVERIFY2 would only leave this
+// function, and the test would go on with a host that is not set up.
+bool PanelHostTest::rebuild(int screens, QString& error)
+{
+    // The same order as in cleanup: the fixture goes before the platform it works on.
+    m_fixture.reset();
+    sim::reset();
+    m_fixture = std::make_unique<HostFixture>();
+    return m_fixture->setUp(error, screens);
 }
 
 // Runs a script line; the error, empty on success.
@@ -172,15 +186,22 @@
     QTest::addColumn<QString>("encoded");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("outcome");
-    // The blank and the letter outside ASCII make the row strict: the decoded bytes have to be
+    // The number of screens the host places, and the one whose widget asks for the password.
+    QTest::addColumn<int>("screens");
+    QTest::addColumn<int>("screen");
+    const QString encoded = QString::fromLatin1(QStringLiteral("s3cret ä").toUtf8().toBase64());
+    const QString passedOn = QStringLiteral("panel: oraclePassRequest: password passed on");
+    const QString refused = QStringLiteral("panel: oraclePassRequest: the password cannot be decoded");
+    // The blank and the letter outside ASCII make the rows strict: the decoded bytes have to be
     // read as UTF-8, since any one-byte encoding would turn the last letter into two characters.
-    QTest::newRow("base64") << QString::fromLatin1(QStringLiteral("s3cret ä").toUtf8().toBase64()) << "s3cret ä"
-                            << "panel: oraclePassRequest: password passed on";
+    QTest::newRow("base64") << encoded << "s3cret ä" << passedOn << 1 << 1;
+    QTest::newRow("base64, first of two screens") << encoded << "s3cret ä" << passedOn << 2 << 1;
+    QTest::newRow("base64, second of two screens") << encoded << "s3cret ä" << passedOn << 2 << 2;
     // The first four characters are valid Base64, so a decoder that merely skips the percent signs
-    // would still produce a text. The row demands that nothing is passed on and lastPass stays
+    // would still produce a text. The rows demand that nothing is passed on and lastPass stays
     // empty.
-    QTest::newRow("not base64") << "c2Vj%%%" << ""
-                                << "panel: oraclePassRequest: the password cannot be decoded";
+    QTest::newRow("not base64") << "c2Vj%%%" << "" << refused << 1 << 1;
+    QTest::newRow("not base64, second of two screens") << "c2Vj%%%" << "" << refused << 2 << 2;
 }
 
 void PanelHostTest::passwordRequest()
@@ -188,6 +209,23 @@
     QFETCH(QString, encoded);
     QFETCH(QString, password);
     QFETCH(QString, outcome);
+    QFETCH(int, screens);
+    QFETCH(int, screen);
+    // The fixture of init has one screen and serves the rows that need no more.
+    if (screens > 1) {
+        QString error;
+        QVERIFY2(rebuild(screens, error), qPrintable(error));
+    }
+    // The objects of all screens, in the order of their numbers; then the asking one is current.
+    QList<BaseExternWidget*> objects;
+    for (int number = 1; number <= screens; ++number) {
+        QCOMPARE(run(QStringLiteral("screen %1").arg(number)), QString());
+        objects.append(m_fixture->host().object());
+    }
+    QCOMPARE(run(QStringLiteral("screen %1").arg(screen)), QString());
+    // Only a host with more than one screen puts the number in front of its lines.
+    const QString mark = screens > 1 ? QStringLiteral("[%1] ").arg(screen) : QString();
+    const QString closing = mark + QLatin1String("panel:");
     QCOMPARE(run(QStringLiteral("method requestPassword [\"%1\"]").arg(encoded)), QString());
     // The event and the result are printed while the line runs, so they are normally in this first
     // batch; the panel's own line follows from the event loop.
@@ -196,13 +234,15 @@
     // since. It may evaluate it once more after it became true, which does no harm because the
     // test looks at the gathered list and not at the newest batch.
     QTRY_VERIFY_WITH_TIMEOUT(
-        !(lines += m_fixture->takeLines()).isEmpty() && lines.last().startsWith(QLatin1String("panel:")), 30000);
+        !(lines += m_fixture->takeLines()).isEmpty() && lines.last().startsWith(closing), 30000);
     // The encoded password is masked with *** in the printed event, while the outcome line and
     // lastPass show that the real one was handled.
-    QCOMPARE(lines,
-             (QStringList{"event ctrlActionRequested [{\"sAction\":\"oraclePassRequest\",\"sPassEncoded\":\"***\"}]",
-                          "result requestPassword null", outcome}));
-    QCOMPARE(m_fixture->objectProperty("lastPass").toString(), password);
+    const QString raised =
+        QStringLiteral("event ctrlActionRequested [{\"sAction\":\"oraclePassRequest\",\"sPassEncoded\":\"***\"}]");
+    QCOMPARE(lines, (QStringList{mark + raised, mark + "result requestPassword null", mark + outcome}));
+    // The password goes to the object that asked for it and to no other.
+    for (int number = 1; number <= screens; ++number)
+        QCOMPARE(objects.at(number - 1)->property("lastPass").toString(), number == screen ? password : QString());
 }
 
 void PanelHostTest::acknowledgement_data()
@@ -447,13 +487,9 @@
 
 void PanelHostTest::twoScreens()
 {
-    // init has already built a fixture with one screen. It is taken down in the same order as in
-    // cleanup before the new one is set up on a clean platform.
-    m_fixture.reset();
-    sim::reset();
-    m_fixture = std::make_unique<HostFixture>();
-    QString error;
-    QVERIFY2(m_fixture->setUp(error, 2), qPrintable(error));
+    // init has already built a fixture with one screen, which gives way to one with two.
+    QString error;
+    QVERIFY2(rebuild(2, error), qPrintable(error));
     PanelHost& host = m_fixture->host();
     QCOMPARE(host.screenCount(), 2);
     QCOMPARE(host.currentScreen(), 1);
@@ -515,11 +551,8 @@
     QCOMPARE(run(QStringLiteral("screen 2")), QStringLiteral("there is no screen 2: the host places one screen"));
     QCOMPARE(m_fixture->host().currentScreen(), 1);
 
-    m_fixture.reset();
-    sim::reset();
-    m_fixture = std::make_unique<HostFixture>();
-    QString error;
-    QVERIFY2(m_fixture->setUp(error, 2), qPrintable(error));
+    QString error;
+    QVERIFY2(rebuild(2, error), qPrintable(error));
     QCOMPARE(run(QStringLiteral("screen 2")), QString());
     for (const char* line : {"screen 3", "screen 0"}) {
         // The first seven characters are "screen" and a blank, so line[7] is the digit: 3 for
@@ -532,10 +565,7 @@
     QVERIFY(m_fixture->takeLines().isEmpty());
 
     // The host places one or two screens.
-    m_fixture.reset();
-    sim::reset();
-    m_fixture = std::make_unique<HostFixture>();
-    QVERIFY(!m_fixture->setUp(error, 3));
+    QVERIFY(!rebuild(3, error));
     QCOMPARE(error, QStringLiteral("the host places 1 or 2 screens, not 3"));
     // The count is refused as a whole: the host does not place two screens and leave out the
     // third. cleanup still destroys this fixture, so a failed set-up has to leave it in a state
